Several checks in the TComComboBox tests pass even when the behaviour they describe is broken. The unknown-text test mostly compares against values a new TComSelect already holds. The bound-port checks for stop bits and parity expect the same text an unbound box shows. The order of SerialPortNames is checked only against whatever ports the machine has. A tooltip expected to be empty also passes for an item that is missing, and the plain-list check passes if no list is ever editable. These checks should fail when the behaviour breaks, and no existing check should be lost.

I start with the unknown-text test, because its weakness is the clearest. It feeds "Custom", "115200" and "bogus" to one TComSelect for each property and then compares the stored values with the fallbacks. TComSelect's own member initialisers are 9600, eight data bits, one stop bit, no parity and fcCustom, which are exactly the fallbacks the test expects.

For the baud rate the test still works, because "115200" is a listed rate and moves the value before "bogus" resets it. For data bits, stop bits and parity, none of the three texts is in the list, so nothing ever moves the value away from its starting point. For flow control "Custom" is listed, but it stands for fcCustom, which is again the fallback.

Data bits make a concrete example. At present the value starts at dbEight, receives three unknown texts and is compared with dbEight. A SelectText that ignored data bits completely would pass. If "5" is selected first, the value must become dbFive, and "bogus" must then bring it back to dbEight. The same broken SelectText now fails at the dbFive comparison, and one that merely keeps the old value on unknown text fails at the dbEight comparison.

The cure is therefore to select a listed text with a non-fallback value before each unknown text, and to check that it was taken. I repeat this before every unknown text, because otherwise the second unknown text would again start from the fallback. I keep the same three texts and skip one when the property's Items contain it, since such a text is not unknown there. "bogus" is in none of the fixed lists, so every property is exercised at least once.

I considered a table of cases with predicates, but a failed predicate reports only false. A generic lambda that takes the getter as a member pointer lets EXPECT_EQ compare the enumeration values directly, and the text in question is added to the message. The port name has no fallback, so it gets its own short loop in which every text must be kept as it is. The closing comparisons stay, and they now also show that moving to a later property does not disturb one that was reset earlier.

The list test has a similar problem. An unbound box shows the first item, and the same loop then checks that a box bound to a default port shows the port's value. For stop bits the first item is "1" and the default is "1"; for parity both are "None". A box that ignored its port would pass those two rows.

The baud rate, data bits and flow control rows already tell the two apart, since "9600", "8" and "None" are not the first items of their lists. I still give every row with a setting a changed value, because a box that always displayed the defaults would pass all the present rows. For stop bits the port is set to sbTwoStopBits and a box bound afterwards must show "2". A box that falls back to the first item shows "1" and fails.

The changed value must differ from both the default and the first item. That is why flow control uses "Software": "Hardware" is the first item and would leave the old ambiguity in place. The cpNone row changes nothing and still expects empty text. I use a new box after the change instead of setting the same property again on the existing one, because whether SetComProperty refreshes for an unchanged value is a separate question that this test need not settle.

The port is shared across the rows, so I have to make sure one row does not spoil the next. Each setting occurs in one row only, and its default is read before it is changed. The port is never opened in the loop, so the setters only have to store the value. The check after the loop sets seven data bits, while the loop leaves six, so it still sees a real change.

The sorting test compares SerialPortNames with a sorted copy of itself. On a machine without serial ports that list probably holds only the demo names, which may be stored in order anyway, so the comparison says little. I keep it and add a source that reports "ttyUSB0", "com2" and "COM10" in that order. The expected list begins with "COM10" and "com2", then has the four demo names, and ends with "ttyUSB0". Returning the names as reported, or sorting them with regard to case, would fail.

The port source is process-wide, so the previous one has to come back whatever the test finds. TwoAdapters does this with a destructor, but its names share one case and would not check that case is ignored. For a single call it is enough to read the names into a local variable and restore the source at once, before any comparison. Moving TwoAdapters or making it general would touch more code than this one call justifies.

ToolTipOf has a quieter gap. findText returns -1 for a missing text, itemData then gives an invalid value, and the helper returns an empty string. The checks for "ttyS0" and "DEMO" expect exactly an empty string, so they cannot distinguish an item without details from no item at all. An expectation on the index inside the helper separates the two and names the missing text. It has to be EXPECT_GE rather than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a QString.

The last gap is the check that other settings are plain lists. It looks at isEditable only after the switch to the baud rate, so a box that is never editable satisfies it. Checking that the same box is editable immediately before the switch turns it into a test of the change. This is safe without a bound port, since the tests already type into the port list of an unbound box through its lineEdit.

Every new expectation follows from the declared contracts of TComSelect, TComComboBox and SerialPortNames, so nothing in the program has to change. The file uses std::function and std::vector directly, and the changes add more uses of both, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,20 @@
     QStringList sorted = present;
     SortPortNames(sorted);
     EXPECT_EQ(present, sorted);
+
+    // The machine may have no port, or report its ports in order already, so the order is also
+    // checked with ports reported out of order and in mixed case. The previous source is back
+    // before anything is compared.
+    const SerialPortSource previous = SetSerialPortSource([] {
+        return std::vector<SerialPortDetails> {{"ttyUSB0", {}, {}, {}, {}},
+                                               {"com2", {}, {}, {}, {}},
+                                               {"COM10", {}, {}, {}, {}}};
+    });
+    const QStringList reported = SerialPortNames();
+    SetSerialPortSource(previous);
+    EXPECT_EQ(reported,
+              (QStringList {"COM10", "com2", "DEMO", "DEMO 8", "DEMO BIN", "DEMO LABEL",
+                            "ttyUSB0"}));
 }
 
 TEST(ComComboBox, ListsAndSelectsThePortsValue)
@@ -68,19 +84,39 @@
         TComProperty kind;
         QStringList items;
         QString portValue; // the default port's value
+        std::function<void(TComPort &)> change; // gives the port another value
+        QString changedValue; // that value's text, neither the default nor the first item
     };
     // cpNone lists nothing; QStringList::value(0) on an empty list gives an empty string, so the
     // unbound text must be empty too.
     const Case cases[] = {
-            {TComProperty::cpNone, {}, {}},
+            {TComProperty::cpNone, {}, {}, [](TComPort &) {}, {}},
             {TComProperty::cpBaudRate,
              {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
               "38400", "56000", "57600", "115200", "128000", "256000"},
-             "9600"},
-            {TComProperty::cpDataBits, {"5", "6", "7", "8"}, "8"},
-            {TComProperty::cpStopBits, {"1", "1.5", "2"}, "1"},
-            {TComProperty::cpParity, {"None", "Odd", "Even", "Mark", "Space"}, "None"},
-            {TComProperty::cpFlowControl, {"Hardware", "Software", "None", "Custom"}, "None"},
+             "9600",
+             [](TComPort &p) { p.SetBaudRate(TBaudRate::br57600); },
+             "57600"},
+            {TComProperty::cpDataBits,
+             {"5", "6", "7", "8"},
+             "8",
+             [](TComPort &p) { p.SetDataBits(TDataBits::dbSix); },
+             "6"},
+            {TComProperty::cpStopBits,
+             {"1", "1.5", "2"},
+             "1",
+             [](TComPort &p) { p.SetStopBits(TStopBits::sbTwoStopBits); },
+             "2"},
+            {TComProperty::cpParity,
+             {"None", "Odd", "Even", "Mark", "Space"},
+             "None",
+             [](TComPort &p) { p.Parity().SetBits(TParityBits::prEven); },
+             "Even"},
+            {TComProperty::cpFlowControl,
+             {"Hardware", "Software", "None", "Custom"},
+             "None",
+             [](TComPort &p) { p.FlowControl().SetFlowControl(TFlowControl::fcSoftware); },
+             "Software"},
     };
     // A default port; the portValue column records its defaults of 9600, 8 data bits, one stop
     // bit, no parity and no flow control.
@@ -95,6 +131,14 @@
         bound.SetComPort(&port);
         bound.SetComProperty(c.kind);
         EXPECT_EQ(bound.Text(), c.portValue);
+
+        // The default stop bits and parity are also the first items, which a box that ignores its
+        // port would show as well; only a changed value proves that the port is read.
+        c.change(port);
+        TComComboBox changed;
+        changed.SetComPort(&port);
+        changed.SetComProperty(c.kind);
+        EXPECT_EQ(changed.Text(), c.changedValue) << "after the port's value changed";
     }
 
     // Here the property is set before the port is bound, the reverse of the loop above, and the
@@ -183,19 +227,44 @@
 
 TEST(ComComboBox, UnknownTextsGiveTheFallbacks)
 {
-    // One TComSelect is switched through the properties and fed the same three texts, so for each
-    // the last text, "bogus", decides. It resets the numeric settings to 9600, 8, one stop bit and
-    // no parity rather than keeping 115200; flow control falls back to fcCustom and the port keeps
-    // the text itself.
+    // One TComSelect is switched through the properties and fed the same three texts, leaving out
+    // those the property lists. A new TComSelect already holds the fallbacks, so before each
+    // unknown text a listed one moves the setting to another value; otherwise there would be
+    // nothing to reset.
+    const QStringList texts {"Custom", "115200", "bogus"};
     TComSelect select;
-    for (TComProperty kind :
-         {TComProperty::cpBaudRate, TComProperty::cpDataBits, TComProperty::cpStopBits,
-          TComProperty::cpParity, TComProperty::cpFlowControl, TComProperty::cpPort}) {
+    auto expectFallback = [&](TComProperty kind, auto value, const QString &listed, auto chosen,
+                              auto fallback) {
         select.SetComProperty(kind);
-        select.SelectText("Custom");
-        select.SelectText("115200");
-        select.SelectText("bogus");
+        const QStringList items = TComSelect::Items(kind);
+        for (const QString &text : texts) {
+            if (items.contains(text))
+                continue;
+            select.SelectText(listed);
+            EXPECT_EQ((select.*value)(), chosen) << listed.toStdString();
+            select.SelectText(text);
+            EXPECT_EQ((select.*value)(), fallback) << text.toStdString();
+        }
+    };
+    expectFallback(TComProperty::cpBaudRate, &TComSelect::BaudRate, "115200",
+                   TBaudRate::br115200, TBaudRate::br9600);
+    expectFallback(TComProperty::cpDataBits, &TComSelect::DataBits, "5", TDataBits::dbFive,
+                   TDataBits::dbEight);
+    expectFallback(TComProperty::cpStopBits, &TComSelect::StopBits, "2",
+                   TStopBits::sbTwoStopBits, TStopBits::sbOneStopBit);
+    expectFallback(TComProperty::cpParity, &TComSelect::Parity, "Space", TParityBits::prSpace,
+                   TParityBits::prNone);
+    expectFallback(TComProperty::cpFlowControl, &TComSelect::FlowControl, "Hardware",
+                   TFlowControl::fcHardware, TFlowControl::fcCustom);
+
+    // The port has no fallback and keeps each text itself.
+    select.SetComProperty(TComProperty::cpPort);
+    for (const QString &text : texts) {
+        select.SelectText(text);
+        EXPECT_EQ(select.Port(), text);
     }
+
+    // The settings reset earlier are still at their fallbacks after the later ones were handled.
     EXPECT_EQ(select.BaudRate(), TBaudRate::br9600);
     EXPECT_EQ(select.DataBits(), TDataBits::dbEight);
     EXPECT_EQ(select.StopBits(), TStopBits::sbOneStopBit);
@@ -288,9 +357,12 @@
 
 QString ToolTipOf(const QComboBox &combo, const QString &text)
 {
-    // Reads the per-item tooltip stored under Qt::ToolTipRole; a missing text gives index -1 and
-    // so an empty string.
-    return combo.itemData(combo.findText(text), Qt::ToolTipRole).toString();
+    // Reads the per-item tooltip stored under Qt::ToolTipRole. A missing text gives index -1 and
+    // so an empty string, which would pass for an item without details; the check on the index
+    // reports it instead.
+    const int index = combo.findText(text);
+    EXPECT_GE(index, 0) << text.toStdString();
+    return combo.itemData(index, Qt::ToolTipRole).toString();
 }
 
 TEST(ComComboBox, PortListShowsNamesAndTellsAdaptersApartInTooltips)
@@ -320,6 +392,7 @@
     EXPECT_EQ(selector.toolTip(), "ttyS0");
 
     // Only the port list is editable.
+    EXPECT_TRUE(selector.isEditable());
     selector.SetComProperty(TComProperty::cpBaudRate); // other settings are plain lists
     EXPECT_FALSE(selector.isEditable());
 }
